The simulator writes the same small sequences out by hand in several places. Each of its six timers is created and connected in separate steps, and stopping them takes one call per timer. A TCP, UDP or pseudo-terminal link that fails to open is discarded by the same two statements in three functions, and the three "every Nth line" faults repeat one modulus test. A slip in any copy is easy to make and hard to spot. Please state each of these rules once, with no change in timing, fault behaviour, error results or public interface.

The constructor builds six timers, and every one follows the same pattern: allocate a `QTimer` with `this` as parent, then connect its `timeout` signal to a slot or a lambda, with settings placed between the two for all but the churn timer. The pattern is simple, but the pointer name appears in the allocation, in the settings and again in the `connect` call. A copied block that still names the previous timer in `connect` compiles without complaint and leaves one timer silent while another one fires two handlers.

The same kind of repetition appears where a link fails to open. `ListenTcp`, `OpenUdp` and `OpenPty` each take the link out of `Links` and then delete it through `std::exchange`, which also clears the slot. All parts of that matter. If the pointer stays in `Links`, later loops walk over a deleted object, and if the slot is not cleared, the next open attempt probably reuses a dangling pointer. This is one rule about ownership, and it deserves one definition.

In `Emit`, the faults `CrOnlyEvery`, `OverlongEvery` and `GarbageEvery` each test that the setting is positive and that the line number is a multiple of it, with a cast to `quint64` in the middle. The cast hides the only thing that differs between the three conditions, which is the field. The positive check also protects the modulus from a zero divisor, so it must not get lost when someone adds another fault of this kind.

I want three small helpers in the anonymous namespace at the top of the file. `NewTimer` takes the owner and the handler and returns a connected timer that is not started. `DiscardLink` takes the list and a reference to the slot. `HitsEvery` takes the fault's setting and the line number. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs access to private state beyond what the caller can pass in.

`NewTimer` has to accept both member function pointers such as `&TSimulator::OnLiveTick` and lambdas, so the handler is a template parameter. The private slots remain usable because access is checked where the name is written, and that is still inside the constructor. The owner parameter is a `TSimulator*` and not a plain `QObject*`, because `connect` needs a context object whose type matches the member function. Moving the handler into `connect` passes it as a temporary, just as the direct calls do today.

I considered giving `NewTimer` an interval and a single-shot flag as well. The timers differ too much for that: one needs a precise timer type, two are single shot, three get an interval, and the churn timer is started at once when its period is positive. A call with several optional arguments would be harder to read than the setter lines, so those settings stay as separate statements after the creation.

For three of the timers the order of the setup does not change in any way that matters, because only the connection moves ahead of the settings. For the quiet timer and the loader timer the single-shot flag and the interval now come after the lambda. This is harmless, since neither timer is started in the constructor and a timeout can only be delivered once the event loop runs. The churn timer is still connected before its possible `start`.

The values stay the same too. With `StatsIntervalMs` at 4, the statistics timer gets 10 ms today, and `std::max(10, Opt.StatsIntervalMs)` still gives 10 ms. With `LoaderAnnounceMs` at 20, the loader timer gets 50 ms before and after. With `N2KChurnMs` at 0, the churn timer is created and connected but not started in either form.

The fault test can be checked with numbers as well. Suppose `CrOnlyEvery` is 5 and `n` is 10: the present condition finds 5 positive and 10 modulo 5 equal to 0, so the last byte is chopped, and `HitsEvery(5, 10)` returns true for the same reason. For `n` equal to 11 both give false. With the setting at 0, both stop at the comparison and never reach the modulus, and a negative setting is also treated as never. The order of the three faults has to stay as it is, because the garbage bytes are put in front of whatever the overlong fault has already prepended.

`DiscardLink` is a template because the slot must be taken by reference in its own type: a `TSimTcpLink*` member cannot bind to a reference to `TSimLink*`. It removes the pointer from the list first and deletes it afterwards, in the same order as now. The return values of the three functions stay outside the helper, since `ListenTcp` and `OpenUdp` answer with false and `OpenPty` with an empty string. The reason for the failure is written to `FLastError` by the open call before the cleanup, and the helper does not touch it.

`Stop` calls `stop` on all six timers one after another. A loop over a braced list of the six pointers does the same in the same order, and it gives a future timer one obvious list to join. I don't want to look the timers up with `findChildren`, because that would catch any other timer that might be parented to the simulator. The locked block that clears `Count.StatsOn` still follows after all timers have been stopped.

No caller has to adapt, since every public signature stays as it is. Useful tests would pin the behaviour that these helpers now carry. A `ListenTcp` on an occupied port should return false, and a second call with port 0 on the same simulator should then succeed. With `GarbageEvery` set to 3, only the third, sixth and later multiples of three should carry the prefix. A table clear followed by silence should still bring exactly one `$PKWMRDY` from the quiet timer, which shows that it is both connected and single shot.

@@ -31,6 +31,27 @@
 constexpr int ReplaySliceLines = 2000;
 // Bytes that no line can start with or end in, so garbage never swallows a good line.
 const QByteArray Garbage("\x01\x7F\xFE#~garbage\x1B%", 14);
+
+// A timer owned by Owner that calls OnTimeout, a member function or a functor. It is connected
+// but neither configured nor started.
+template <class F> QTimer* NewTimer(TSimulator* Owner, F OnTimeout) {
+    auto* timer = new QTimer(Owner);
+    QObject::connect(timer, &QTimer::timeout, Owner, std::move(OnTimeout));
+    return timer;
+}
+
+// Takes a link that failed to open out of Links, deletes it and clears its slot, so that the next
+// attempt creates a fresh one.
+template <class T> void DiscardLink(QList<TSimLink*>& Links, T*& Slot) {
+    Links.removeOne(Slot);
+    delete std::exchange(Slot, nullptr);
+}
+
+// True when an "every Nth line" fault set to Every strikes line number N; never when Every is 0
+// or negative.
+bool HitsEvery(int Every, quint64 N) {
+    return Every > 0 && N % static_cast<quint64>(Every) == 0;
+}
 } // namespace
 
 // A failing setup step does not stop construction: it stores its reason in FSetupError, where a
@@ -92,36 +113,30 @@
     if (!Log.Open(Opt.TranscriptFile, &error)) FSetupError = error;
     Protocol = std::make_unique<TSimProtocol>(Opt, Conf, *Net);
 
-    LiveTimer = new QTimer(this);
+    LiveTimer = NewTimer(this, &TSimulator::OnLiveTick);
     LiveTimer->setInterval(LiveTickMs);
-    connect(LiveTimer, &QTimer::timeout, this, &TSimulator::OnLiveTick);
-    ReplayTimer = new QTimer(this);
+    ReplayTimer = NewTimer(this, &TSimulator::OnReplayTick);
     ReplayTimer->setSingleShot(true);
     ReplayTimer->setTimerType(Qt::PreciseTimer);
-    connect(ReplayTimer, &QTimer::timeout, this, &TSimulator::OnReplayTick);
-    StatsTimer = new QTimer(this);
+    StatsTimer = NewTimer(this, &TSimulator::OnStatsTick);
     // The statistics interval is at least 10 ms.
     StatsTimer->setInterval(std::max(10, Opt.StatsIntervalMs));
-    connect(StatsTimer, &QTimer::timeout, this, &TSimulator::OnStatsTick);
-    QuietTimer = new QTimer(this);
-    QuietTimer->setSingleShot(true);
     // When the quiet time runs out the current store is closed; its one $PKWMRDY goes only to the
     // link that sent the entries, and not at all if that link is gone (QuietLink is a QPointer).
-    connect(QuietTimer, &QTimer::timeout, this, [this] {
+    QuietTimer = NewTimer(this, [this] {
         StoreClosed = true;
         if (QuietLink) Emit("$PKWMRDY", QuietLink);
     });
-    ChurnTimer = new QTimer(this);
-    connect(ChurnTimer, &QTimer::timeout, this, &TSimulator::OnChurnTick);
+    QuietTimer->setSingleShot(true);
+    ChurnTimer = NewTimer(this, &TSimulator::OnChurnTick);
     // Churn runs only with a positive period.
     if (Opt.N2KChurnMs > 0) ChurnTimer->start(Opt.N2KChurnMs);
-    LoaderTimer = new QTimer(this);
-    LoaderTimer->setInterval(std::max(50, Opt.LoaderAnnounceMs));
-    connect(LoaderTimer, &QTimer::timeout, this, [this] {
+    LoaderTimer = NewTimer(this, [this] {
         // The loader announces itself only after a period with no request; the exchange also
         // clears the flag, so the next quiet period announces again.
         if (!std::exchange(LoaderActive, false)) AnnounceLoader();
     });
+    LoaderTimer->setInterval(std::max(50, Opt.LoaderAnnounceMs));
 }
 
 TSimulator::~TSimulator() {
@@ -167,8 +182,7 @@
     // On failure the link leaves Links and is deleted, so a later call creates a fresh one;
     // FLastError holds the reason.
     if (AddLink(Tcp)->Listen(Address, Port, &FLastError)) return true;
-    Links.removeOne(Tcp);
-    delete std::exchange(Tcp, nullptr);
+    DiscardLink(Links, Tcp);
     return false;
 }
 
@@ -179,8 +193,7 @@
 
 bool TSimulator::OpenUdp(quint16 LocalPort, const QHostAddress& Peer, quint16 PeerPort) {
     if (AddLink(Udp)->Open(LocalPort, Peer, PeerPort, &FLastError)) return true;
-    Links.removeOne(Udp);
-    delete std::exchange(Udp, nullptr);
+    DiscardLink(Links, Udp);
     return false;
 }
 
@@ -195,8 +208,7 @@
 QString TSimulator::OpenPty(int ByteRate) {
     const QString path = AddLink(Pty)->Open(&FLastError);
     if (path.isEmpty()) {
-        Links.removeOne(Pty);
-        delete std::exchange(Pty, nullptr);
+        DiscardLink(Links, Pty);
         return {};
     }
     // The byte rate is set only once the pseudo-terminal has opened.
@@ -209,12 +221,8 @@
 }
 
 void TSimulator::Stop() {
-    LiveTimer->stop();
-    ReplayTimer->stop();
-    StatsTimer->stop();
-    QuietTimer->stop();
-    ChurnTimer->stop();
-    LoaderTimer->stop();
+    for (QTimer* t : {LiveTimer, ReplayTimer, StatsTimer, QuietTimer, ChurnTimer, LoaderTimer})
+        t->stop();
     {
         // Statistics are marked off under the lock, matching the stopped StatsTimer.
         QMutexLocker lock(&Lock);
@@ -387,10 +395,10 @@
     }
     if (f.Silent) return;
     // Removes the final byte of the framed line.
-    if (f.CrOnlyEvery > 0 && n % static_cast<quint64>(f.CrOnlyEvery) == 0) bytes.chop(1);
-    if (f.OverlongEvery > 0 && n % static_cast<quint64>(f.OverlongEvery) == 0)
+    if (HitsEvery(f.CrOnlyEvery, n)) bytes.chop(1);
+    if (HitsEvery(f.OverlongEvery, n))
         bytes.prepend(TComm::FrameNmea("$GPTXT," + QByteArray(300, 'X')));
-    if (f.GarbageEvery > 0 && n % static_cast<quint64>(f.GarbageEvery) == 0) bytes.prepend(Garbage);
+    if (HitsEvery(f.GarbageEvery, n)) bytes.prepend(Garbage);
     quint64 sent = 0, dropped = 0;
     for (TSimLink* l : Links) {
         // Links without a peer are skipped and counted neither as sent nor as dropped.
